When a clone or restore is refused because the destination is too small, the window shows only the planner's general refusal. The source's partition table has already been read by then, but the user is not told which partitions are in the way or how large a disk would do.

For a source whose table allows a smaller disk, the refusal should also name the partitions that do not fit and the least number of bytes a destination must hold. That message then arrives as finished text instead of a language key. Other refusals must stay as they are.

Both prepareCloneJob and prepareRestoreJob read the source's partition table when the destination is smaller, and they keep it in a PartitionFit. They give its neededBytes to the planner, and they pass the whole fit on to confirmAndOpen. If the planner still refuses, confirmAndOpen calls showRefusal with nothing but the page and the Refusal. The message is then built from the refusal's key, literal and values, and the fit plays no part in it.

That is a poor place to drop the fit, because this is when the user needs it most. A user who picks a smaller disk may well know that most of the source is empty. A general refusal doesn't tell them that one partition near the end is the obstacle, or that shrinking it would help. The copy and restore pages both go through these functions, so both have the gap.

The sentence itself already exists. partitionsNotFitting in disks/PartitionFit.h takes a fit and a destination size, and it names each partition that does not fit with the place where it ends. It returns an empty string when every partition fits or when the source has no table. This file already includes that header, so I don't need to walk the table here. A second wording of the same facts would only drift away from the first.

The partition ends alone do not tell the user which disk to choose, because a GPT also needs room for its backup header and table after the last partition. PartitionFit::neededBytes includes that room, so I add one sentence that states it. The figure is the same one that prepareCloneJob and prepareRestoreJob hand to the planner, so the message asks for what the planner was told.

The extra text belongs to one refusal only. showPlanRefusal therefore asks partitionsReason first, and that function returns nothing unless the reason is DestinationTooSmall, a destination record is there and neededBytes is not 0. An image run passes a null destination and the default empty fit, so it gets nothing extra. A source without a readable table has neededBytes 0, and its refusal also goes through showRefusal with the key intact. If partitionsNotFitting finds nothing to name, perhaps because the planner counts the destination's size a little differently, the plain refusal is shown as well.

A MessageText carries either a key or a fixed text, so the combined message cannot keep its key. I considered appendKey, but it needs a new language entry, and the partition sentence is composed at run time. showOpenFailure already solves the same problem: it puts the translated text first, then a blank line, then the system's reason, and sends the whole as a literal. I follow that form and move the joining into showWithReason, which both messages use. The open-failure message still has the same text in the same fields.

The first half has to read exactly as the user would have seen it, with the refusal's values filled in. engine::shownText does that for a MessageText and the page's texts, so I take the message construction out of showRefusal into refusalMessage and use it in both paths. page.texts.get alone would probably leave the placeholders unfilled. The added sentences are in English below a translated text. I accept that, since partitionsNotFitting has no translated form and, except where access was refused, the system's reason in an open failure is not taken from the page's texts either.

As an example, take an MBR source whose partition 2 ends at 734003200 bytes and a destination of 629145600 bytes. Today the user gets the message under the planner's key and nothing about partition 2. With the change, the same text comes first, then a blank line, then the sentence that partition 2 ends at 734003200 bytes, past the 629145600 bytes of the destination. A last line says that the destination must hold at least 734003200 bytes. If the same source has no table, neededBytes is 0 and the message is the keyed one, as today.

A test should prepare a clone from a disk file with a partition table onto one too small for its last partition. It should expect false, an empty key, and a literal that contains the partition sentence and the neededBytes figure. A second case with a source that has no table should still see the refusal's key. A restore of an image of the partitioned disk should give the same kind of message as the clone, and a refusal for another reason should keep its key even when the destination is smaller too.

The public signatures stay as they are, and both functions still return false on a refusal. The one thing a page's showMessage can notice is that this particular refusal now arrives as a literal with no key, a form it already receives for open failures. Any existing test that checks the key of a too-small refusal with a partitioned source would need a look, though I expect such tests mostly use disk files without a table. I also extend the two comments about when the table is read, because the table now serves the refusal as well as the copy.

@@ -20,8 +20,41 @@
 using engine::OperationKind;
 using engine::TransferJob;
 
+engine::MessageText refusalMessage(const engine::Refusal& refusal) {
+    return {refusal.key, config::kProductSection, refusal.literal, refusal.values};
+}
+
 void showRefusal(const PageCallbacks& page, const engine::Refusal& refusal) {
-    page.showMessage({refusal.key, config::kProductSection, refusal.literal, refusal.values});
+    page.showMessage(refusalMessage(refusal));
+}
+
+// A text in the page's language, and after a blank line a reason that has no key of its own.
+void showWithReason(const PageCallbacks& page, const std::string& text, const std::string& reason) {
+    page.showMessage({{}, config::kProductSection, text + "\n\n" + reason, {}});
+}
+
+// Which partitions keep the source off a destination that is too small, and what a destination
+// must hold to take them. Empty for a refusal with another reason, and for a source without a
+// table that allows a smaller disk: that one needs every byte it has.
+std::string partitionsReason(const engine::Refusal& refusal, const PartitionFit& sourceFit,
+                             const DiskRecord* destination) {
+    if (refusal.reason != engine::RefusalReason::DestinationTooSmall || destination == nullptr) return {};
+    if (sourceFit.neededBytes == 0) return {};
+    const std::string partitions = partitionsNotFitting(sourceFit, destination->geometry.sizeBytes);
+    if (partitions.empty()) return {};
+    // A GPT's backup needs room after the last partition, so the partitions' ends alone do not
+    // tell which disk would do.
+    return partitions + "\nThe destination must hold at least " + std::to_string(sourceFit.neededBytes) + " bytes.";
+}
+
+// The planner's refusal, with the partitions in the way after it where they are the cause.
+void showPlanRefusal(const PageCallbacks& page, const engine::Refusal& refusal, const PartitionFit& sourceFit,
+                     const DiskRecord* destination) {
+    const std::string reason = partitionsReason(refusal, sourceFit, destination);
+    if (reason.empty())
+        showRefusal(page, refusal);
+    else
+        showWithReason(page, engine::shownText(refusalMessage(refusal), page.texts), reason);
 }
 
 void showDiskChanged(const DiskRecord& disk, const PageCallbacks& page) {
@@ -51,7 +84,7 @@
     // A refusal is the system's answer about this user, not a fault of the disk.
     const std::string reason = platform::accessRefused(failure.error, failure.path) ? page.texts.get("IDS_ACCESS_REFUSED")
                                                                       : platform::describeError(failure.error);
-    page.showMessage({{}, config::kProductSection, page.texts.get(key) + "\n\n" + reason, {}});
+    showWithReason(page, page.texts.get(key), reason);
 }
 
 // After the checks: the confirmation, the disks looked at again, the job, the opens and the
@@ -60,7 +93,7 @@
 bool confirmAndOpen(TransferJob& job, engine::PlanResult planned, const DiskRecord* source,
                     const DiskRecord* destination, const PageCallbacks& page, const PartitionFit& sourceFit = {}) {
     if (planned.refusal) {
-        showRefusal(page, *planned.refusal);
+        showPlanRefusal(page, *planned.refusal, sourceFit, destination);
         return false;
     }
     engine::JobPlan& plan = *planned.plan;
@@ -122,7 +155,8 @@
     job.destinationSizeText = destination.sizeText;
     if (anyDiskChanged({&source, &destination}, page)) return false;
     engine::DiskChoice sourceChoice = diskChoiceOf(source);
-    // Only a smaller destination needs the source's table.
+    // Only a smaller destination needs the source's table: for where the copy may stop, or for
+    // the partitions a refusal names.
     const PartitionFit fit = engine::destinationHolds(source.geometry, destination.geometry.sizeBytes)
                                  ? PartitionFit{}
                                  : partitionFitOfDisk(sourceChoice.probe.path);
@@ -159,7 +193,8 @@
     job.destinationSizeText = destination.sizeText;
     job.destinationDetail = modelWithDevice(destination);
     if (anyDiskChanged({&destination}, page)) return false;
-    // Only a smaller destination needs the table in the image.
+    // Only a smaller destination needs the table in the image: for where the copy may stop, or
+    // for the partitions a refusal names.
     const PartitionFit fit =
         facts.dataBytes > destination.geometry.sizeBytes ? partitionFitOfImage(imagePath) : PartitionFit{};
     return confirmAndOpen(job,
